The contract listing benchmark times a single contract of 5,000 lines, so it shows what fitting the columns costs at that size but not how the cost grows with the contract. A fitting pass that slows down faster than the line count would go unnoticed. Time the fitted and fixed listings on contracts of 1,000, 5,000 and 20,000 lines, with the size in each benchmark's name. After the run, print for each size the fitted/fixed ratio and the time fitting adds per line, and for each listing the time per line at 20,000 lines against 1,000. Keep the existing 5,000-line ratio text and the typed-figure comparison.

The listing benchmark answers one question today: on a contract of `kLines`, which is 5000, how much slower is a fitted listing than a fixed one. `fill` loops up to that constant, `fixture()` builds one data file from it, and `main` prints one ratio for the pair. Nothing in the program varies the size, so the ratio is a single point and says nothing about its slope.

The slope matters because fitting depends on content. The grid measures shown texts whenever rows are loaded, and while a text column may stop measuring once it reaches its cap, a figure column must never be cut, so all its figures have to be looked at. That work should grow in proportion to the lines. If a later change made it grow faster, a 5,000-line run would show only a somewhat higher ratio, which is easy to put down to the machine.

I therefore time both listings at three sizes: 1,000, 5,000 and 20,000 lines. The middle size keeps the present reference point, and the outer two are a factor of twenty apart, which should be enough for a non-linear cost to stand out. The sizes live in one array, `kSizes`, each with the text the report prints for it, so the printed "5,000" needs no locale formatting.

The first design question is where the contracts of different sizes live. I could put three contracts under project P1 in one file and pick a different child of the project node. That would rest on how the editor's tree orders contracts and whether it shows those other than the session's current one, which I would have to check first. A separate data file per size avoids the question: each file holds P1 and C1 exactly as now, `project->child(0)` remains the right node, and no listing reads from a table that also holds another size's lines.

`fixture` therefore takes the number of lines and keeps its results in a static `std::map` keyed by that number. I build each `Fixture` in place in its map node instead of moving it in, so the temporary directory and the `DataModule` stay where they were made, and a returned reference remains valid when another size is built. An entry whose `dm` is still null has not been built yet, which is the whole test for a first call. The inner braces still close the creating `Database` before the `DataModule` opens the file, and each `Fixture` still destroys its module before its directory.

`fill` takes the number of lines as well, and the chapter formula has to follow it. With 5000 in the divisor, line 4999 gives 100 * (1 + 34993 / 5000), which is 700. If the divisor stayed at 5000 for the largest contract, line 19999 would give 100 * (1 + 139993 / 5000), which is 2800, far outside the seven chapters. Dividing by the size actually being filled gives 100 * (1 + 139993 / 20000), which is 700 again, and the last line of the smallest contract gives 100 * (1 + 6993 / 1000), also 700.

The quantity and price formulas depend only on the line index, so the first 1,000 lines have the same quantities and prices in every file. The figures are not equally wide overall, though. The last line of the smallest contract has quantity 37063, while the larger contracts run on to the point where the quantity wraps at 90000. That changes a text by a digit at most and leaves the number of cells alone, so I accept it and keep the data simple.

`listContract` reads the size from `state.range(0)`, and the two listings are registered through a small function that passes every entry of `kSizes` to `Arg`. Writing the three numbers out on both registrations would work too, but the registrations, the data files and the report could then drift apart. The editor is still built outside the timed loop, so the size affects only what is listed. The `lines` counter still reports the row count, which can now be compared with the size in the benchmark's name.

The names need care. `RatioReporter::timeOf` returns the first benchmark whose name starts with a prefix, so the bare `BM_ContractList_FittedColumns` would match whichever size sorts first. The report has to ask for a particular size, and a prefix ending in the digits alone would let 1000 match a size such as 10000 if one were ever listed. Since both listings set `MinTime`, the library puts a minimum-time part after the argument, so I end the prefix with a slash, as in `BM_ContractList_FittedColumns/1000/`.

For each size the report prints the same ratio line as now, and at 5,000 lines its label is character for character the present one. Beside it goes the time fitting adds per line. The listings use `kMillisecond`, so the reported times are in milliseconds, and I multiply by 1000 and divide by the lines to get microseconds. Taking 60 ms fitted and 40 ms fixed at 5,000 lines purely as arithmetic, the present code prints a ratio of 1.50, and the new report adds 4.000 us per line.

The growth comparison sets the time per line at the largest size against the smallest, once for each listing. I want both, because a fitted listing that grows badly means little if the fixed listing grows the same way: the cause would then lie in reading or showing the rows and not in measuring them. A ratio near or below 1 is what a linear cost gives, since fixed overhead weighs more on each of 1,000 lines than on each of 20,000. A ratio well above 1 is the warning sign.

Some runs will lack a result, most commonly because a filter selects only one size. `timeOf` returns 0 for a benchmark that did not run, and the present ratio stays silent in that case. The new output follows the same rule: the added cost needs both listings at that size, and the growth line needs both ends. A filter on `/5000/` therefore prints the 5,000-line ratio and its added cost, and no growth line. The added cost may come out slightly negative through noise, and I print it as it is, because clamping it would hide how noisy the run was.

The price is a longer run. There are six listing benchmarks in place of two, each with a two-second minimum, and 26,000 inserted lines in place of 5,000. I still build every file in `main` before any benchmark starts, as the present code does, even though building on first use would spare a filtered run some work. Building early keeps file creation away from the measurements, and each file is filled in one transaction. The typed-figure benchmarks need no change, since their input does not depend on the contract.

There is no assertion to pin a timing with, and I do not want a threshold that depends on the machine. What a check of this program should confirm is structural: each of the three sizes appears under both listing names, the `lines` counter equals the size in the name, the 5,000-line label is unchanged, and a filtered run prints only the comparisons it has both sides for.

@@ -1,7 +1,8 @@
-// The BoQ editor's grid on one contract of 5,000 lines: listing the contract node with the columns
-// fitted to their content (every figure measured, so none is cut) beside the same listing with
-// fixed widths, in the same run; and reading typed figures with their full-width forms and
-// thousands separators beside the plain number parser.
+// The BoQ editor's grid on contracts of 1,000, 5,000 and 20,000 lines: listing the contract node
+// with the columns fitted to their content (every figure measured, so none is cut) beside the same
+// listing with fixed widths, in the same run, and how the time per line of both grows with the
+// contract; and reading typed figures with their full-width forms and thousands separators beside
+// the plain number parser.
 #include "boq/BoqEditorWindow.h"
 #include "boq/BoqTree.h"
 #include "data/AppPaths.h"
@@ -18,29 +19,46 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace tenvora;
 using namespace tenvora::ui;
 
 namespace {
 
-constexpr int kLines = 5000;
-
-// Builds the data in one transaction, so the 5,000 inserts commit once: project P1, its contract
-// C1, then the lines of C1.
-void fill(Database& db) {
+// A contract size the listing is timed on, with the text the report prints for it.
+struct ContractSize {
+    int lines;
+    const char* text;
+};
+
+// In ascending order: the report compares the time per line of the last size with the first.
+constexpr std::array<ContractSize, 3> kSizes = {{{1000, "1,000"}, {5000, "5,000"}, {20000, "20,000"}}};
+
+// The start of a listing benchmark's reported name at one size. The minimum time follows the size
+// in the name, so the closing slash keeps 1000 from matching a size such as 10000.
+std::string listingAt(const char* listing, const ContractSize& size) {
+    return std::string(listing) + "/" + std::to_string(size.lines) + "/";
+}
+
+// Builds the data in one transaction, so all the inserts commit once: project P1, its contract
+// C1, then that many lines of C1.
+void fill(Database& db, int lines) {
     Transaction tx(db);
     db.exec(QStringLiteral("insert into jd_xiangmu (ID, 项目名称) values ('P1', '基准项目')"));
     db.exec(QStringLiteral("insert into jd_hetong (UPID, ID, 合同名称) values ('P1', 'C1', 'C1合同段')"));
     Statement line = db.prepare(
         QStringLiteral("insert into jd_htqd (合同编号, 章, 细目编号, 细目名称, 单位, 合同数量, 合同单价, 合同金额, "
                        "是否补充) values ('C1', ?, ?, ?, 'm3', ?, ?, ?, 0)"));
-    for (int i = 0; i < kLines; ++i) {
-        // Spreads the lines over seven chapters from 100 to 700, for example i = 0 gives 100 and i
-        // = 4999 gives 100 * (1 + 34993 / 5000) = 700.
-        const int chapter = 100 * (1 + i * 7 / kLines);
+    for (int i = 0; i < lines; ++i) {
+        // Spreads the lines over seven chapters from 100 to 700 at every size, for example i = 0
+        // gives 100 and the last of 20,000 lines gives 100 * (1 + 139993 / 20000) = 700.
+        const int chapter = 100 * (1 + i * 7 / lines);
         const double quantity = 100.0 + (i * 37) % 90000;
         const double price = 3.5 + (i * 13) % 40000;
         // For i = 1 this binds chapter 100, item 101-0-1, quantity 137, price 16.5 and an amount
@@ -61,29 +79,31 @@
     std::unique_ptr<DataModule> dm;
 };
 
-// Built once on first call; the inner braces end the Database's scope before the DataModule opens
-// the same file on contract C1.
-Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture made;
+// One data file per contract size, so that every file holds just the contract C1 and the tree is
+// the same at every size. Each is built in its place in the map on the first call for its size;
+// the inner braces end the Database's scope before the DataModule opens the same file on C1.
+Fixture& fixture(int lines) {
+    static std::map<int, Fixture> files;
+    Fixture& made = files[lines];
+    if (!made.dm) {
         const QString path = QDir(made.dir.path()).filePath(QStringLiteral("VORQEL.tr"));
         {
             Database db = Database::create(path, DataFileKey());
             Schema::create(db);
-            fill(db);
+            fill(db, lines);
         }
         made.dm = std::make_unique<DataModule>(path);
         made.dm->session().CurContractID = QStringLiteral("C1");
-        return made;
-    }();
-    return f;
+    }
+    return made;
 }
 
 // Selecting the contract node lists all its lines; the project node empties the list between.
 void listContract(benchmark::State& state, bool fit) {
     // Builds the editor outside the loop, so only the relisting is timed, and gives both runs the
     // same panel size so fitted and fixed widths are compared alike.
-    BoqEditorWindow editor(*fixture().dm);
+    const int lines = static_cast<int>(state.range(0));
+    BoqEditorWindow editor(*fixture(lines).dm);
     editor.contentPanel()->resize(1600, 900);
     editor.grid()->setFitColumns(fit);
     QTreeWidgetItem* project = editor.tree()->topLevelItem(0);
@@ -97,7 +117,7 @@
         // Reading a column width after the events ran keeps the fitted layout's result in use.
         benchmark::DoNotOptimize(editor.grid()->columnWidth(5));
     }
-    // Reports the grid's row count, which should match the 5,000 lines from fill.
+    // Reports the grid's row count, which should match the size in the benchmark's name.
     state.counters["lines"] = editor.editor().lines().rowCount();
 }
 
@@ -129,10 +149,16 @@
             benchmark::DoNotOptimize(ParseNumber(text));
 }
 
+// Registers a listing benchmark once for each contract size; the size becomes part of its name.
+void atEverySize(benchmark::internal::Benchmark* listing) {
+    for (const ContractSize& size : kSizes)
+        listing->Arg(size.lines);
+}
+
 // These run for a minimum time in ordinary measured time, unlike the manual processor timing used
 // elsewhere.
-BENCHMARK(BM_ContractList_FittedColumns)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ContractList_FixedColumns)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ContractList_FittedColumns)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ContractList_FixedColumns)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TypedFigures_NumberInput)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_TypedFigures_PlainParser)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
@@ -143,7 +169,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture(); // the data file is made before any timing
+    for (const ContractSize& size : kSizes)
+        fixture(size.lines); // the data files are made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints a line only when both benchmarks reported a positive time.
@@ -153,8 +180,32 @@
         if (o > 0 && a > 0)
             std::printf("%s: %.3f against %.3f, ratio %.2f\n", what, o, a, o / a);
     };
-    ratio("Contract list of 5,000 lines, fitted / fixed columns", "BM_ContractList_FittedColumns",
-          "BM_ContractList_FixedColumns");
+    // Microseconds per line of a listing, which is reported in milliseconds; 0 when it did not run.
+    auto perLine = [&](const char* listing, const ContractSize& size) {
+        return reporter.timeOf(listingAt(listing, size)) * 1000 / size.lines;
+    };
+    for (const ContractSize& size : kSizes) {
+        const std::string what = std::string("Contract list of ") + size.text + " lines, fitted / fixed columns";
+        ratio(what.c_str(), listingAt("BM_ContractList_FittedColumns", size),
+              listingAt("BM_ContractList_FixedColumns", size));
+        const double fitted = perLine("BM_ContractList_FittedColumns", size);
+        const double fixed = perLine("BM_ContractList_FixedColumns", size);
+        if (fitted > 0 && fixed > 0)
+            std::printf("Added by fitting at %s lines: %.3f us per line\n", size.text, fitted - fixed);
+    }
+    // A cost in proportion to the lines gives a ratio near 1 or below it (the fixed overhead weighs
+    // more on the lines of a small contract); well above 1 it grows faster than the contract.
+    auto growth = [&](const char* what, const char* listing) {
+        const ContractSize& least = kSizes.front();
+        const ContractSize& most = kSizes.back();
+        const double few = perLine(listing, least);
+        const double many = perLine(listing, most);
+        if (few > 0 && many > 0)
+            std::printf("%s, time per line at %s / %s lines: %.3f us against %.3f us, ratio %.2f\n", what,
+                        most.text, least.text, many, few, many / few);
+    };
+    growth("Contract list with fitted columns", "BM_ContractList_FittedColumns");
+    growth("Contract list with fixed columns", "BM_ContractList_FixedColumns");
     ratio("Typed figures, full-width and separators / plain parser", "BM_TypedFigures_NumberInput",
           "BM_TypedFigures_PlainParser");
     benchmark::Shutdown();
